On the results screen, choosing another question filter loses the user's place in the question list. The selected question is deselected and the list starts again from the top, even when the new filter still contains that question. Clicking the filter that is already ticked does the same.

A question that is still listed should stay selected and in view. If the new filter leaves it out, the list should stay near that question's number in the test, with nothing selected. This matters most in a long test, where the user otherwise has to find the question again.

calc_list decides the filter, takes the QListWidget behind List1, calls clear() and then adds the strings from results_entries. Clearing a QListWidget drops its items together with the current item, the selection and the scroll position, and nothing here records any of them beforehand. The refilled list therefore always starts at the top with no entry selected. The option buttons probably call calc_list on every click, so clicking the ticked filter rebuilds the same entries and still loses the place.

The information needed to keep the place already exists. Each entry begins with the question's position in the test, for example " 12.)   ", followed by the question text, and results_entries returns the entries in test order. The filter only decides which entries are included, so the same question gives the same string under every filter that contains it. entry_position reads the number back from that string. I can take the text before clear() and find the place again in the new entries, with no new member in the class.

I want to find the place by test position and not by row number, because a row means a different question under each filter. A plain text search would handle a question that is still listed, but it gives no answer when the filter leaves the question out. A small local function, row_near, covers both cases. It returns the row of the first entry whose position is at or after the wanted one, falls back to the last row when every entry comes earlier, and returns -1 for an empty list. Returning early when the filter has not changed would be simpler, but it would only solve the repeated click, and calc_list is a public function that promises to refill the list.

Take a test of 20 questions in which questions 3, 7, 12 and 15 are wrong, with question 12 selected under all questions. At present, switching to the wrong questions gives four rows with none selected. With the new code, place is the text of entry 12, row_near returns row 2, the entry there equals chosen, and setCurrentRow makes it current and selects it. Now take question 9 as the selected one, which was answered right. row_near again returns row 2, because 12 is the first position not below 9. The text differs from chosen, so row 2 only becomes the current item. From question 18 the result is row 3, which is question 15, also unselected.

The difference between current and selected matters. Selecting a neighbour would let review_selected open a question that the user never chose. With QItemSelectionModel::NoUpdate the neighbour only marks where the keyboard continues. By default Qt scrolls to a new current item, so the list also shows that area without a separate scroll call. The exact scroll offset is not restored; the entry is only brought into view.

A keyboard user can also have a current item with no selection. In that case chosen is empty and place comes from currentItem(), so that place is kept as well, still unselected. When a selection exists, it takes precedence. Both texts have to be copied before clear(), because clear() deletes the items. A freshly built list has neither a selection nor a current item, so place is empty and calc_list returns after adding the entries, which leaves the first fill as it is.

Two limits are acceptable. If a filter has no entries, row_near returns -1, nothing becomes current, and a later switch back starts at the top. If a filter drops the selected question, switching back does not select it again; the list stays at the neighbour. Remembering the old selection beyond that would need state in the class.

A test should select an entry, switch to a filter that contains it and check that List1 still gives the same text, then repeat this with a click on the ticked filter. It should also switch to a filter without the question and check that the selection is empty while the current row is the next later question, or the last row when there is none. An empty result list should have no current row.

@@ -2,21 +2,38 @@
  * Builds and fills the results screen. build lays out the controls in the form's layout units and
  * wires their handlers. on_load refills totals, bar, verdict, progress and bank lines from the
  * current test run each time the screen loads, records the ended test, then rebuilds the list and
- * announces the results. calc_list picks a filter from the three option buttons, and
+ * announces the results. calc_list picks a filter from the three option buttons and refills the
+ * list, keeping the user's place in it, and
  * review_selected turns the chosen list entry back into a bank question and opens the answer
  * window over this screen. ui() loads the form before handing out its controls, so those two can
  * be called on an unloaded screen.
  */
 #include "grading/finalscore.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <algorithm>
 #include <utility>
 
 #include "base/numbers.h"
 #include "base/spoken.h"
 #include "grading/grading.h"
 #include "program.h"
+
+namespace {
+
+// The row of the first entry at or after this test position; the last row when every entry comes
+// before it, and -1 when there are no entries. The entries are in test order.
+int row_near(const QStringList& entries, int position) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [position](const QString& entry) {
+            return entry_position(entry) >= position;
+        });
+    return std::min(int(found - entries.begin()), int(entries.size()) - 1);
+}
+
+}  // namespace
 
 void FinalScore::build() {
     design(9165, 6480, Border::fixed_single, QStringLiteral("Test Results"));
@@ -148,8 +165,28 @@
         filter = ResultsFilter::right;
     }
     auto* list = c.List1->as<QListWidget>();
+    // The user's place is the selected entry or, with none selected, the entry under the focus.
+    // Both texts are copied here, since clearing the list deletes its items.
+    const QString chosen = c.List1->text();
+    QString place = chosen;
+    if (const QListWidgetItem* current = list->currentItem(); current && place.isEmpty()) {
+        place = current->text();
+    }
+    const QStringList entries = results_entries(program.bank, program.run, filter);
     list->clear();
-    list->addItems(results_entries(program.bank, program.run, filter));
+    list->addItems(entries);
+    if (place.isEmpty()) {
+        return;
+    }
+    const int row = row_near(entries, entry_position(place));
+    if (row < 0) {
+        return;
+    }
+    // A question has the same entry under every filter. Only the chosen one is selected again; a
+    // neighbour in its place just becomes the current item, so it is not reviewed by mistake.
+    const bool still_listed = entries.at(row) == chosen;
+    list->setCurrentRow(row, still_listed ? QItemSelectionModel::ClearAndSelect
+                                          : QItemSelectionModel::NoUpdate);
 }
 
 void FinalScore::review_selected() {
